The Rect checks for points, overlap and equality lean on a rectangle that sits at the origin and is square or empty, and the tolerance checks for Size compare against a zero size. With such inputs, code that ignores the rectangle's own origin or mixes up width and height can still give the expected answers. Please cover point containment, rectangle intersection and equality with a rectangle away from the origin whose width and height differ, and Size equality with unequal sides, so that such mistakes make a test fail. Existing checks should stay as they are.

The weakness is in the inputs, not in the assertions. The point test and the intersection test both declare r as Rect(0, 0, 10, 10). That rectangle has two special properties at once: its origin is zero, and its width equals its height. The equality test declares r with four zeros, which is the same problem in a stronger form, because every member then has the same value as every other one.

For containment, this means that two plausible mistakes leave every answer about r unchanged. If containsPoint took its far edge as size.width instead of origin.x + size.width, the result for r would still be 10. If it swapped width and height, the far edges would still be 10 and 10. No point, however carefully placed on a boundary, can tell those versions from the correct one while the rectangle under test is this square.

The edge test already builds a better rectangle, Rect(-2, 3, 10, 4). Its corner is off the origin on both axes and its sides differ. It spans x from -2 to 8 and y from 3 to 7, all small integers that a float holds exactly. I want to use these same values for the other checks, so I turn the rectangle into a constant named OFFSET_RECT in the anonymous namespace and let the edge test bind r to it. The edge test then proves the four edges that the new expectations are built on. I also check its origin and size there, so that a constructor that misplaces an argument is reported at the source.

An alternative is to put the rectangle into each row of the existing tables. That would touch every row that is already right, and it would repeat the same two rectangles in each line. Changing r itself would be worse, since it would discard the present boundary cases. Separate tests for the offset rectangle keep the old checks intact, and a failure in them points directly at origin or side handling.

For containment, the new table has the middle, the four corners, and one point half a unit past each edge. Three further false rows each aim at one mistake. The point (0, 0) lies inside only if the origin is ignored. The point (9, 3.5) lies inside only if width and height are read as the far edges, which would be 10 and 4. The point (0, 9) lies inside only if the sides are swapped, because y would then run from 3 to 13.

The point (7, 5) shows the same swap from the other side. The real rectangle contains it, since 7 is below 8 and 5 lies between 3 and 7. With width and height swapped, x would run only from -2 to 2, so containsPoint would return false and the new row would fail. With the present square r, the same swap gives a rectangle identical to the correct one, and the mistake goes unnoticed.

Intersection gets the same treatment. The header promises that intersectsRect is false only when one rectangle lies wholly to one side of the other, and that touching edges and corners count as intersecting. So each side of OFFSET_RECT has one row that touches and one with a gap of half a unit. For example, Rect(-4, 3, 2, 2) ends exactly at x = -2 and must intersect, while Rect(-4.5, 3, 2, 2) ends at -2.5 and must not. The values are all multiples of one half, so the sums are exact and no row depends on rounding.

Three intersection rows go beyond the edges. Rect(5, 4, 1, 1) lies inside and would be missed if the sides of OFFSET_RECT were swapped, because its x range would then end at 2. Rect(0, 9, 1, 1) lies above the real rectangle and would be hit under the same swap. Rect(0, 0, 1, 20) is a tall strip that crosses OFFSET_RECT although neither rectangle has a corner inside the other, so it catches a test that only looks at corners. Each row is checked in both orders, because being wholly to one side is a symmetric relation.

For equality, all zeros hide a mismatched member. If Rect::equals compared one width with the other height and the reverse, the answer against r would still depend only on whether each number is close to zero. OFFSET_RECT has the members -2, 3, 10 and 4, so comparing it with an identical rectangle would give false under that mistake, and the new EXPECT_TRUE would fail. I add one rectangle per member that differs by 0.5, and two in which x and y or width and height are exchanged.

I do not try to test the tolerance itself at these magnitudes. Near -2, 3, 10 and 4, neighbouring float values are at least 2^-23 apart, and that is the epsilon, so there is no distinct value close enough to count as equal. Tolerance is best examined around zero, and the eps used next to r shows that this test already works there. A difference of 0.5 keeps the new checks clear of rounding questions.

Size::equals has the same blind spot, since the checks at the end of its test all start from Size(0, 0). The header describes it as comparing width and height each within the float epsilon. Two checks are enough here: Size(10, 4) equals itself, which fails if width is compared with height, and it does not equal Size(4, 10).

Failure messages need to carry the input, because a loop otherwise reports only the line of the assertion. The point rows print the coordinates and the intersection rows print all four members, with the second order labelled as reversed. The comment at the top describes what the tables contain, so it should also mention the offset rectangle and why it is there. Nothing in Rect or Size has to change, as the new expectations follow from the behaviour their headers document.

@@ -1,8 +1,10 @@
 /*
  * Checks Rect and Size from lark: edges derived from origin plus size, inclusive point and
  * rectangle tests, and member-by-member fuzzy equality. The tables hold points and rectangles on,
- * just inside and just outside each boundary, together with NaN inputs. Size arithmetic is checked
- * with division by zero included, where the results are plain IEEE infinity and NaN.
+ * just inside and just outside each boundary, together with NaN inputs. The point, rectangle and
+ * equality checks also run on a rectangle whose corner is off the origin and whose sides differ, so
+ * that a lost origin or swapped sides change the result. Size arithmetic is checked with division by
+ * zero included, where the results are plain IEEE infinity and NaN.
  */
 #include "core/Rect.h"
 #include "core/Size.h"
@@ -17,8 +19,14 @@
 using lark::Size;
 using lark::Vec2;
 
+// Spans x from -2 to 8 and y from 3 to 7. All four members differ, so code that ignores the origin
+// or swaps width and height gives other answers for it.
+constexpr Rect OFFSET_RECT(-2, 3, 10, 4);
+
 TEST(Rect, EdgesAndZero) {
-    const Rect r(-2, 3, 10, 4);
+    const Rect& r = OFFSET_RECT;
+    EXPECT_EQ(r.origin, Vec2(-2, 3));
+    EXPECT_EQ(r.size, Size(10, 4));
     EXPECT_FLOAT_EQ(r.getMinX(), -2);
     // Rect takes x, y, width and height, so the far edges are -2 + 10 = 8 and 3 + 4 = 7.
     EXPECT_FLOAT_EQ(r.getMaxX(), 8);
@@ -30,6 +38,31 @@
     s.setRect(1, 2, 3, 4);
     EXPECT_EQ(s.origin, Vec2(1, 2));
     EXPECT_EQ(s.size, Size(3, 4));
+}
+
+TEST(Rect, ContainsPointUsesOriginAndBothSides) {
+    struct Case {
+        Vec2 p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{3, 5}, true},      // middle
+        {{-2, 3}, true},     // the four corners
+        {{8, 3}, true},      //
+        {{-2, 7}, true},     //
+        {{8, 7}, true},      //
+        {{-2.5f, 5}, false}, // past each edge in turn
+        {{8.5f, 5}, false},  //
+        {{3, 2.5f}, false},  //
+        {{3, 7.5f}, false},  //
+        {{0, 0}, false},     // inside if the origin were ignored
+        {{9, 3.5f}, false},  // inside if width and height were the far edges
+        {{0, 9}, false},     // inside if width and height were swapped
+        {{7, 5}, true},      // outside if width and height were swapped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OFFSET_RECT.containsPoint(c.p), c.inside) << "(" << c.p.x << ", " << c.p.y << ")";
+    }
 }
 
 TEST(Rect, ContainsPointIncludesAllFourEdges) {
@@ -45,6 +78,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r.containsPoint(c.p), c.inside) << "(" << c.p.x << ", " << c.p.y << ")";
+    }
+}
+
+TEST(Rect, IntersectsRectUsesOriginAndBothSides) {
+    struct Case {
+        Rect other;
+        bool intersects;
+    };
+    const Case cases[] = {
+        {{8, 3, 2, 2}, true},      // shared right edge
+        {{8.5f, 3, 2, 2}, false},  //
+        {{-4, 3, 2, 2}, true},     // shared left edge
+        {{-4.5f, 3, 2, 2}, false}, //
+        {{0, 7, 2, 2}, true},      // shared top edge
+        {{0, 7.5f, 2, 2}, false},  //
+        {{0, 1, 2, 2}, true},      // shared bottom edge
+        {{0, 0.5f, 2, 2}, false},  //
+        {{5, 4, 1, 1}, true},      // inside, but missed if width and height were swapped
+        {{0, 9, 1, 1}, false},     // above, but hit if width and height were swapped
+        {{0, 0, 1, 20}, true},     // crosses with no corner inside the other
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OFFSET_RECT.intersectsRect(c.other), c.intersects)
+            << "(" << c.other.origin.x << ", " << c.other.origin.y << ", " << c.other.size.width << ", "
+            << c.other.size.height << ")";
+        EXPECT_EQ(c.other.intersectsRect(OFFSET_RECT), c.intersects) << "reversed";
     }
 }
 
@@ -84,6 +143,15 @@
     // does not.
     const float eps = std::ldexp(1.0f, -23);
     const Rect r(0, 0, 0, 0);
+    // With every member zero, r cannot show a width compared with a height; OFFSET_RECT can.
+    EXPECT_TRUE(OFFSET_RECT.equals(Rect(-2, 3, 10, 4)));
+    EXPECT_FALSE(OFFSET_RECT.equals(Rect(-1.5f, 3, 10, 4)));
+    EXPECT_FALSE(OFFSET_RECT.equals(Rect(-2, 3.5f, 10, 4)));
+    EXPECT_FALSE(OFFSET_RECT.equals(Rect(-2, 3, 10.5f, 4)));
+    EXPECT_FALSE(OFFSET_RECT.equals(Rect(-2, 3, 10, 4.5f)));
+    EXPECT_FALSE(OFFSET_RECT.equals(Rect(3, -2, 10, 4)));
+    EXPECT_FALSE(OFFSET_RECT.equals(Rect(-2, 3, 4, 10)));
+
     struct Case {
         Rect other;
         bool equal;
@@ -123,6 +191,9 @@
     EXPECT_TRUE(Size(0, 0).equals(Size(1e-7f, -1e-7f)));
     EXPECT_FALSE(Size(0, 0).equals(Size(std::ldexp(1.0f, -23), 0)));
     EXPECT_FALSE(Size(0, 0).equals(Size(0, std::ldexp(1.0f, -23))));
+    // Unequal sides show that width is compared with width and height with height.
+    EXPECT_TRUE(Size(10, 4).equals(Size(10, 4)));
+    EXPECT_FALSE(Size(10, 4).equals(Size(4, 10)));
 }
 
 } // namespace
